The filter window tests should cover more of the ways a command can be combined with the window's choices. Missing are a serial run that names its file with %s, a serial run with all header lines, parallel runs that read their input, and a serial run that fails. The checks on the Filtered status are also too narrow in places: a message that was wrongly marked can go unnoticed because only some of the messages are looked at. Please add those cases and have the status checks there account for every message in the in-box.

The filter window combines several independent choices: serial or parallel order, which header lines go along, and whether the command takes a file name through %s or reads its input. The serial case here runs `Path("recorder")` without %s, expects the single record "Body 3.\n\nBody 1.\n\n", and then moves on to `ordParallelTB`. That settles serial order on the input without headers, but not serial order with a named file. The parallel half of that test probably uses %s throughout, so parallel runs on the input would be open as well.

The second weakness is how the Filtered status is checked. The one-message test asserts that message 2 has `MSG_FILTERED` and message 1 does not, and says nothing about any other message. The refusal test looks at message 1 alone. The serial run on messages 3 and 1 is followed directly by the info line check and the next selection, so nothing at that point says that message 2 is still unmarked.

Take the one-message test and suppose the window marked message 3 as well as message 2. `Has(2, MSG_FILTERED)` is true and `Has(1, MSG_FILTERED)` is false, so both present checks pass. If the test instead compares the full list of marked numbers with {2}, the list is {2, 3}, the comparison fails, and gtest prints both lists. The correct program gives exactly {2} and passes.

I therefore want a fixture helper, `Filtered`, that walks the in-box from 1 to `MsgCount()` and collects the numbers for which `Has` reports the bit. `FolderC` already declares `MsgCount`, and `RecorderAppTest` already has `Has`, so no other file needs to change. Adding one more `EXPECT_FALSE` per unselected message would also work, but each test would then have to keep that list in step with the count it passes to `Start`.

The replaced checks lose nothing. Equality with {2} implies that 2 is marked and 1 is not, and an empty list in the refusal test implies that message 1 is unmarked. In the serial test I compare with {1, 3} straight after the first run. This has to happen before the second selection, because that selection includes message 2 and a later check could no longer tell when it was marked. The helper collects numbers in ascending order, so the expected list is {1, 3} although the selection is {3, 1}.

For serial order with %s, the header of `PipeWinC` says that all messages go into one file for one run. With messages 3 and 1 selected and `hdrNoneTB` chosen, the recorder copies the named file, so the record should again be "Body 3.\n\nBody 1.\n\n". What differs from the run on the input is the recorder's "modes" file: it gains one line, "600 regular file\n". Two lines there would mean two named files, and no file at all would mean that the name never reached the command.

The same test can then switch to `hdrAllTB` and select 2 and 1. I do not want to pin the whole text of that record, since the exact header layout is not the point here. It is enough that "X-Hidden: h2", the body of 2, "X-Hidden: h1" and the body of 1 are found one after another, each search starting where the previous piece was found. This catches swapped messages, a second message without its headers, and headers gathered in front of both bodies.

`Records()` returns the texts sorted, so I need to know which entry belongs to which run. The record without headers starts with "Body 3.", while the one with all headers should start with a line beginning with "From", which sorts after it. The second record is therefore the one to search. An `ASSERT_EQ` on the size guards the index, and it also catches a serial job that was split into several runs.

For parallel runs on the input, I select messages 1 and 3 with no header lines and give the command without %s. The runs may finish in any order, but sorting puts the record of message 1 first. Each record must start with its own body and must not contain the other one. I do not compare the complete record, because whether a blank line follows the body in a parallel run is not something I can derive with certainty from the declarations. The "modes" file must not exist, since the recorder writes it only when it gets an argument.

The failing serial run matters because `RunFilter` is documented to take the number -1 for several messages, so its report probably takes a different form from the one for a single message. I do not know the exact wording of that report, so I check only that there is one report and that it contains the recorder's own "refused by recorder". The two messages must still be marked, because the status goes to a message handed to a command that started, whatever that command returns later.

Timing needs no new mechanism. `WaitForRuns` returns once the temporary directory is empty and the requested number of records exists, and the count is cumulative within a test. The second serial job therefore waits for 2 records. In the failing case I rely on the report having been made by the time the temporary file is gone, which should hold for several messages as it does for one.

I prefer separate tests to one table over all combinations. Each test starts the application once, and its name tells which combination broke, whereas a table would need conditional expectations for the "modes" file and for the number of records. `FAIL` is set only in the failing case and unset at its end. The toggles I use are limited to `ordSerialTB`, `ordParallelTB`, `hdrNoneTB` and `hdrAllTB`, and these tests already choose widgets of this kind by name through `Choose`.

@@ -39,6 +39,16 @@
     // The last True makes Motif call the toggle's value-changed callbacks, as a user's click
     // would.
     void Choose(const char* toggle) { XmToggleButtonSetState(Part(toggle), True, True); }
+
+    // The numbers of all messages in the in-box that are marked Filtered, ascending.
+    std::vector<int> Filtered() const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= static_cast<int>(app->InBox()->MsgCount()); n++)
+            if (Has(n, MSG_FILTERED))
+                numbers.push_back(n);
+        return numbers;
+    }
 
     PipeWinC* win = nullptr;
 };
@@ -86,8 +96,7 @@
     EXPECT_EQ(got.substr(got.size() - 9), "\nBody 2.\n") << got;
     EXPECT_EQ(Read(Path("rec/modes")), "600 regular file\n");
     EXPECT_EQ(Read(Path("victim")), "keep");
-    EXPECT_TRUE(Has(2, MSG_FILTERED));
-    EXPECT_FALSE(Has(1, MSG_FILTERED));
+    EXPECT_EQ(Filtered(), std::vector<int>{2});
     EXPECT_EQ(InfoLine(), "Message passed to filter.");
     EXPECT_FALSE(win->IsShown());
     EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
@@ -104,6 +113,8 @@
     ASSERT_TRUE(WaitForRuns(1));
     EXPECT_EQ(Records(), std::vector<std::string>{"Body 3.\n\nBody 1.\n\n"});
     EXPECT_EQ(InfoLine(), "Messages passed to filter.");
+    // Checked before the next run, which takes message 2 too.
+    EXPECT_EQ(Filtered(), (std::vector<int>{1, 3}));
 
     Select({1, 2});
     Choose("ordParallelTB");
@@ -122,6 +133,55 @@
     EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
+TEST_F(PipeWinTest, SerialByNameIsOneFileWithTheMessagesInOrder)
+{
+    Start(3);
+    Select({3, 1});
+    Choose("ordSerialTB");
+    Choose("hdrNoneTB");
+    Pipe(Path("recorder") + " %s");
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Records(), std::vector<std::string>{"Body 3.\n\nBody 1.\n\n"});
+    EXPECT_EQ(Read(Path("rec/modes")), "600 regular file\n");
+    EXPECT_EQ(Filtered(), (std::vector<int>{1, 3}));
+
+    Select({2, 1});
+    Choose("hdrAllTB");
+    Pipe(Path("recorder") + " %s");
+    ASSERT_TRUE(WaitForRuns(2));
+    // Sorted, the record without header lines comes first.
+    std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // Each message's header lines stand before its own body.
+    size_t at = 0;
+    for (const char* piece : {"X-Hidden: h2", "\nBody 2.\n", "X-Hidden: h1", "\nBody 1.\n"}) {
+        at = records[1].find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " in " << records[1];
+    }
+    EXPECT_EQ(Read(Path("rec/modes")), "600 regular file\n600 regular file\n");
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+TEST_F(PipeWinTest, ParallelRunsOnTheirInputGetOneMessageEach)
+{
+    Start(3);
+    Select({1, 3});
+    Choose("ordParallelTB");
+    Choose("hdrNoneTB");
+    Pipe(Path("recorder"));
+    ASSERT_TRUE(WaitForRuns(2));
+    std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].rfind("Body 1.\n", 0), 0u) << records[0];
+    EXPECT_EQ(records[0].find("Body 3."), std::string::npos) << records[0];
+    EXPECT_EQ(records[1].rfind("Body 3.\n", 0), 0u) << records[1];
+    EXPECT_EQ(records[1].find("Body 1."), std::string::npos) << records[1];
+    // The recorder notes a mode only for a file it is given by name.
+    EXPECT_TRUE(Entries("rec", "modes").empty());
+    EXPECT_EQ(Filtered(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
 TEST_F(PipeWinTest, RefusalsLeaveTheDialogShownAndNoFile)
 {
     Start(2);
@@ -140,7 +200,7 @@
     // Neither refusal may get as far as a temporary file or a recorder run.
     EXPECT_TRUE(Entries("tmp", "").empty());
     EXPECT_TRUE(Entries("rec", "").empty());
-    EXPECT_FALSE(Has(1, MSG_FILTERED));
+    EXPECT_TRUE(Filtered().empty());
 }
 
 TEST_F(PipeWinTest, AFailedRunIsReportedWithItsOutputAndTheMessageStaysFiltered)
@@ -162,4 +222,19 @@
     unsetenv("FAIL");
 }
 
+TEST_F(PipeWinTest, AFailedSerialRunIsReportedOnceForAllItsMessages)
+{
+    Start(3);
+    setenv("FAIL", "1", 1);
+    Select({2, 3});
+    Choose("ordSerialTB");
+    Pipe(Path("recorder") + " %s");
+    ASSERT_TRUE(WaitForRuns(1));
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("refused by recorder"), std::string::npos) << reports[0];
+    // The command did start, so both messages keep the mark.
+    EXPECT_EQ(Filtered(), (std::vector<int>{2, 3}));
+    unsetenv("FAIL");
+}
+
 }  // namespace
